When a program started with elevated rights writes to its standard error, the text goes to a temporary file. Once the program is running, that file is closed without its contents being passed on, so someone who starts it from a terminal gets no warnings or diagnostics from it. Pass these messages on to our own standard error while the program runs, including the last ones before it ends, and also for a program that finishes successfully almost at once. Text already returned as the error must stay there and not be printed too. A standard error that no longer works must not disturb the run.

The program that RunElevated starts has its standard error connected to an anonymous temporary file. That file exists so that pkexec's own message can be returned in error when pkexec gives up. pkexec replaces itself with the program, though, so the program inherits the same descriptor and writes its own messages there as well.

At present the function closes capture as soon as the loop ends, which happens when the process name is no longer "pkexec". Then it blocks in CollectChild until the program ends and returns true. Whatever the program writes from then on lands in a file that this process can no longer read. The messages are lost, although the calling thread is waiting the whole time and could easily pass them on.

Suppose a program runs for a minute, writes "disk full" with a newline, and exits with status 1. Today those 10 bytes go into the file, capture is already closed, and the function returns true with no trace of the text. With the change, the next round of forwarding reads 10 bytes at offset 0, writes them to standard error and moves the offset to 10. The read after that returns 0, and the round is over.

A program can also be finished before the loop sees its new name. If it writes "done" with a newline and exits with status 0, ReadCapture puts "done" into error, failed is false, ok is true, and error.clear() discards the text. That branch needs forwarding too, otherwise whether a message appears would depend on how quickly the program ended. After the change the 5 bytes go to standard error first, and error is still cleared.

The other outcome of that branch stays as it is. When the status is not a clean zero and there is text, error keeps the text and ok is false. I do not forward there, because the caller receives the text already and probably shows it, so the user would read it twice.

The obvious alternative is to give the child our standard error directly, which SpawnOptions allows with a stderrFd of -1. That would lose the text RunElevated promises in error when pkexec refuses to start the program. The descriptor cannot be exchanged after pkexec has become the program either. A pipe would need a reader for as long as any descendant writes to it, whereas a file never makes the program wait. So I keep the file and copy from it.

The copying has to use pread with an offset of its own. The program writes through an inherited descriptor, and that shares its file position with ours, so a plain read would move the position under the writer and a seek would be worse. A small StderrForwarder holds the descriptor and the next offset, and its Forward method copies until pread returns nothing more.

Once the program is running, the single blocking CollectChild becomes a loop around WaitForEnd with an interval of 100 milliseconds and a Forward after each wait that times out. That is quick enough for someone watching a terminal and costs little. WaitForEnd also returns true when the process cannot be watched at all. In that case the loop ends early, CollectChild blocks as it does now, and the messages arrive together at the end.

The order at the end matters. CollectChild comes first and a last Forward follows, so everything the program itself wrote before ending is in the file when I read it. Only then is capture closed. A descendant that outlives the program can still write into the file after that, and such late text is not passed on, just as today.

Writing to our standard error brings a risk that the function does not have now. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and by default that ends the whole process. The feature must not do that to a caller who never looks at standard error. I block SIGPIPE for the calling thread around each write, take back the signal if the write raised it, and restore the previous mask. If one was pending beforehand, I leave it alone. Changing the disposition for the process would be shorter, but it would affect other threads.

The remaining write errors need a clear rule. EINTR repeats the read and write from the same offset. EAGAIN, from a non-blocking standard error that is full, leaves the offset alone, so the next round tries again; after the last round the rest is dropped. Any other error makes the forwarder inactive, the loop stops waking up, and CollectChild waits as before. A blocking standard error that nobody drains can hold up this thread, as it would for any program writing there directly.

One odd case would do real harm. If this process was started with descriptor 2 closed, the capture file may itself receive number 2. Forwarding would then append the file to itself without end. The forwarder therefore treats a capture equal to STDERR_FILENO as nothing to copy. When no capture file could be opened, capture is negative and the forwarder is inactive too; the program should then have our standard error directly.

The signature and the return values do not change, so Launcher.cpp calls RunElevated as before. The header's remark that the program's standard error goes to an anonymous temporary file also stays true, because the text is copied from there. The comment above OpenCaptureFile speaks only of pkexec's messages, so I widen it. What a caller does notice is the additional output on standard error.

A test of the whole path needs pkexec and an authorisation, so a check by hand is the practical one. It should use a program that writes a line, sleeps, writes another and exits with a failure, and expect both lines once, the first before the program ends. A quick successful program should have its line printed while error stays empty. A refused authorisation should still return false with the text in error and nothing forwarded. Finally, with standard error going to a pipe whose reader has exited, the call should still return true when the program ends.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     return text;
 }
 
-// An anonymous file for pkexec's messages: nothing stays behind on disk.
+// An anonymous file for the messages of pkexec and of the program it turns
+// into: nothing stays behind on disk.
 int OpenCaptureFile()
 {
     const char* tmp = getenv("TMPDIR");
@@ -66,6 +68,80 @@
     }
     return TrimEnd(text);
 }
+
+// How often the messages of a running program are passed on.
+constexpr std::chrono::milliseconds kForwardInterval(100);
+
+// Keeps a write to a pipe without a reader from ending this process: the
+// write fails with EPIPE, and the signal it raised is taken back.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_wasPending) {
+            const timespec none{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Passes what arrives in the capture file on to our standard error. The
+// file is read by position: the writing program shares its file offset.
+class StderrForwarder {
+public:
+    // With our standard error closed, the capture file may have taken its
+    // number; it must not be copied into itself.
+    explicit StderrForwarder(int capture)
+        : m_capture(capture == STDERR_FILENO ? -1 : capture)
+    {
+    }
+
+    // False without a file to copy and once our standard error has failed.
+    bool Active() const { return m_capture >= 0; }
+
+    // Copies what was written since the last call. What a full,
+    // non-blocking standard error does not take is left for the next call.
+    void Forward()
+    {
+        char buffer[4096];
+        while (Active()) {
+            const ssize_t n = pread(m_capture, buffer, sizeof buffer, m_offset);
+            if (n <= 0)
+                return;
+            const SigpipeBlock guard;
+            const ssize_t written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+            if (written >= 0)
+                m_offset += written;
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                m_capture = -1;
+        }
+    }
+
+private:
+    int m_capture;
+    off_t m_offset = 0;
+};
 
 std::string ProcessName(pid_t pid)
 {
@@ -144,6 +220,7 @@
         return false;
     }
     const pid_t pid = result.program.Pid();
+    StderrForwarder forwarder(capture);
     // pkexec either replaces itself by the program (its process name
     // changes) or ends with its message on standard error.
     bool started = false;
@@ -155,8 +232,12 @@
                 error = ReadCapture(capture);
             const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             ok = !failed || error.empty();
-            if (ok)
+            if (ok) {
+                // Over before it was seen running: its messages are no
+                // error, but are passed on like those of a longer run.
+                forwarder.Forward();
                 error.clear();
+            }
             if (capture >= 0)
                 close(capture);
             return ok;
@@ -164,10 +245,14 @@
         const std::string name = ProcessName(pid);
         started = !name.empty() && name != "pkexec";
     }
+    // The program runs, and its messages are passed on meanwhile. It is
+    // collected when it ends; what it wrote last follows after that.
+    while (forwarder.Active() && !result.program.WaitForEnd(kForwardInterval))
+        forwarder.Forward();
+    CollectChild(pid);
+    forwarder.Forward();
     if (capture >= 0)
         close(capture);
-    // The program runs; it is collected when it ends.
-    CollectChild(pid);
     return true;
 }
 
